The alternated comparison gives misleading output, or worse, when it cannot produce figures. A round count below one leaves no timings to take a median of. A frame size that the benchmark has no case for yields tables without figures and no explanation. A run restricted to a size other than 8192 prints the heading for the peers' own figures with nothing beneath it. A timing during which the CPU clock stands still enters the ratios as zero. Impossible requests and failed timings should stop with an error saying what is wrong, and absent peer figures should be explained.

The comparison takes two arguments, `rounds` and `only_frame_size`, and starts on its signals without looking at either. Everything it prints is a median or a ratio over per-round costs, so it relies on there being at least one round, at least one row and a non-zero cost for each timing. None of these three conditions is checked today. When one fails, the user gets a strange table or undefined behaviour instead of a reason.

Take `rounds` equal to 0 first. The cost vectors then hold no kept entries, yet the table still asks for `spread_of(row.speex_us).median` and its siblings. An empty vector has no median, and the helper probably indexes outside it. Under the new code the call throws `std::invalid_argument` with "alternated comparison: at least one round is needed, not 0" before any signal is made. A negative count gets the same message with its own value, and a count of 1 is accepted as before.

Next take `only_frame_size` equal to 4096. The size is meant to restrict the run to one entry of `kFrameSizes`, which holds 256, 2048, 8192 and 32768, so 4096 probably matches no case and leaves no rows. What remains is headings without figures, which looks like a broken benchmark rather than a mistyped number. The new check names 4096 and lists the four sizes that do have cases. The list is built from `kFrameSizes` itself, so the message cannot fall behind if a size is added. The value 0 still means every size and skips the check.

A valid restriction has a smaller problem. With 256, the section on the peers themselves prints its two-line heading, and then the loop skips every row, because it accepts only frame size 8192 in normal mode with the automatic model. That request is legitimate, so an exception would be wrong here. I prefer one sentence saying that the figures are left out because they are taken at N = 8192, which the run does not time. The condition moves into a small predicate, `at_default`, which serves both the test for absence and the loop, so the two cannot disagree. With 8192 or with no restriction, the heading and its lines are printed as they are now.

The last weakness is in `cost_per_second`. If `thread_cpu_seconds` returns the same value before and after the work, which a coarse clock can do, the cost is 0. A floor cost of 0 beside a positive speexdsp cost makes their ratio infinite, and two zero costs make it NaN, which has no proper place in a sorted range. Testing `!(elapsed > 0.0)` catches zero, a backward step and NaN together, and the `std::runtime_error` names which of the four was being timed. For any positive `elapsed` the formula is the same, so ordinary costs keep their meaning.

I considered dropping a zero timing and carrying on. However, the ratios pair entries of the same round, so a missing entry would either shift the pairs or need a marker in every consumer. A clock that cannot resolve several seconds of audio also makes the neighbouring timings doubtful. Stopping is the honest outcome, and because the warm-up goes through the same function, such a clock is likely to show itself early.

I also considered printing to stderr and returning. The function returns void, so its caller could not tell that nothing was measured and might go on to exit successfully. Exceptions fit the rest of the program, where `FftPlan` already documents `std::invalid_argument` for misuse. It still has to be checked how the benchmark's main function treats an exception; if it catches none, the process terminates abnormally, which at least is not mistaken for success.

A test should pin down that 0 and -1 rounds throw `std::invalid_argument`, that a frame size of 4096 does too with all four sizes in its text, and that one round at 256 completes and prints the explanatory sentence instead of the peers' heading. One round at 8192 should still print that heading with a line for each signal. The clock failure is harder to provoke without replacing `thread_cpu_seconds`, so I would leave that check to review.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace murmex::bench {
@@ -46,12 +47,19 @@
 };
 
 // CPU microseconds per second of audio that `work` takes for the signal.
-double cost_per_second(const std::function<void()>& work, const std::vector<float>& signal) {
+// Throws std::runtime_error, naming what was `timed`, when the clock does not
+// advance meanwhile: a cost of zero would make the ratios infinite or NaN.
+double cost_per_second(const char* timed, const std::function<void()>& work, const std::vector<float>& signal) {
     const double start = thread_cpu_seconds();
     work();
     benchmark::ClobberMemory();
+    const double elapsed = thread_cpu_seconds() - start;
+    if (!(elapsed > 0.0)) {
+        throw std::runtime_error(std::string("alternated comparison: the CPU clock did not advance while timing ") +
+                                 timed);
+    }
     const double seconds = static_cast<double>(signal.size()) / static_cast<double>(kSampleRate);
-    return 1e6 * (thread_cpu_seconds() - start) / seconds;
+    return 1e6 * elapsed / seconds;
 }
 
 struct Spread {
@@ -79,10 +87,10 @@
 
 void run_round(Row& row, std::vector<float>& out) {
     const std::vector<float>& in = row.signal->samples;
-    row.floor_us.push_back(cost_per_second([&] { row.floor->run(in.size()); }, in));
-    row.plugin_us.push_back(cost_per_second([&] { process(*row.plugin, in, out); }, in));
-    row.speex_us.push_back(cost_per_second([&] { row.speex->process(in, out); }, in));
-    row.webrtc_us.push_back(cost_per_second([&] { row.webrtc->process(in, out); }, in));
+    row.floor_us.push_back(cost_per_second("the floor", [&] { row.floor->run(in.size()); }, in));
+    row.plugin_us.push_back(cost_per_second("the plugin", [&] { process(*row.plugin, in, out); }, in));
+    row.speex_us.push_back(cost_per_second("speexdsp", [&] { row.speex->process(in, out); }, in));
+    row.webrtc_us.push_back(cost_per_second("WebRTC", [&] { row.webrtc->process(in, out); }, in));
 }
 
 void print_table(const std::vector<Row>& rows, int rounds) {
@@ -102,11 +110,20 @@
                     shown(spread_of(ratios(row.plugin_us, row.speex_us))).c_str(),
                     shown(spread_of(ratios(row.plugin_us, row.webrtc_us))).c_str());
     }
+    const auto at_default = [](const Row& row) {
+        return row.what.frame_size == 8192 && !row.what.fast && row.what.automatic;
+    };
+    if (std::ranges::none_of(rows, at_default)) {
+        std::printf(
+            "\nThe peers' own figures are left out: they are taken at the default frame size (N = 8192),\n"
+            "which this run does not time.\n");
+        return;
+    }
     std::printf(
         "\nThe peers themselves (median over every timing of the run), us per second of audio, and beside\n"
         "the floor at the default frame size (N = 8192, normal) timed in the same rounds:\n");
     for (const Row& row : rows) {
-        if (row.what.frame_size != 8192 || row.what.fast || !row.what.automatic) continue;
+        if (!at_default(row)) continue;
         std::printf("  %-11s speexdsp %6.0f  x floor %s;  WebRTC %6.0f  x floor %s\n", row.signal->name,
                     spread_of(row.speex_us).median, shown(spread_of(ratios(row.speex_us, row.floor_us))).c_str(),
                     spread_of(row.webrtc_us).median, shown(spread_of(ratios(row.webrtc_us, row.floor_us))).c_str());
@@ -116,6 +133,16 @@
 }  // namespace
 
 void run_alternated_comparison(int rounds, long only_frame_size) {
+    if (rounds < 1) {
+        throw std::invalid_argument("alternated comparison: at least one round is needed, not " +
+                                    std::to_string(rounds));
+    }
+    if (only_frame_size != 0 && std::ranges::find(kFrameSizes, only_frame_size) == kFrameSizes.end()) {
+        std::string known;
+        for (const long n : kFrameSizes) known += (known.empty() ? "" : ", ") + std::to_string(n);
+        throw std::invalid_argument("alternated comparison: no case has frame size " +
+                                    std::to_string(only_frame_size) + "; choose one of " + known + ", or 0 for all");
+    }
     const std::size_t count = kSignalSeconds * kSampleRate;
     const std::vector<Signal> signals = {{"white noise", white_noise(count, 0.25f, 11)},
                                          {"speech mix", speech_mix(count, 12)}};
